On the title and level screens, some pictures repeat values that must agree, and only comments keep them in step. The music, sound and back buttons each state their centre and radius once for the disc and again for the caption. The crescent moon on a level tile repeats the colour of the plate behind it. Changing one copy and missing the other would misplace a caption or leave a visible disc on the moon. Please have these shared values stated once per picture. File names, picture sizes, the order of registration and the drawn results must stay as they are.

The three kinds of captioned round button are built in the same way. Each lambda calls roundButton with a centre and a radius, draws an icon, and then calls buttonCaption with the same centre and radius typed again. The music button has 60, 58, 54 in both calls, while the sound and back buttons have 50, 48, 46 in both. The comment in the music lambda admits the dependency, because it says the caption repeats the centre and radius so that buttonCaption can work out its room.

That dependency is real. buttonCaption takes r - 6 as the radius of the coloured disc and derives the text's vertical position, its size and its maximum width from it. If someone shrinks the music disc to 50 and forgets the caption, the coloured disc has radius 44, but the caption is still laid out for 48. Its y stays at 58 + 48 * 0.55 = 84.4, although 58 + 44 * 0.55 = 82.2 is the matching position. Nothing in the compiler or in the drawing code would catch this.

levelTile has the same weakness on a smaller scale. The inner plate is filled with t.lighter(0.25), and in the default case the circle that bites the crescent out of the moon is filled with a second t.lighter(0.25). The comment there warns that the two colours must be equal, or the bite shows as a disc. A named local, plate, used in both calls makes the agreement a property of the code, so the warning can shrink to a description of the trick.

For the buttons I want one local helper, addButton, that registers the picture and owns the order of disc, icon and caption. It takes the file name, the side of the square canvas, the radius, the colour, the caption and a callback for the icon. The centre does not need to be a parameter, because the existing numbers follow one rule: it lies in the middle horizontally and 2 pixels above the middle vertically. A size of 120 gives (60, 58) and a size of 100 gives (50, 48), which are exactly the present values. The raised centre also suits roundButton, whose shadow lies 4 pixels lower than the disc.

The radius is different. It is 54 on the 120 pixel canvas, which leaves 6 pixels to the side, and 46 on the 100 pixel canvas, which leaves 4. No simple formula in the code explains both, so I keep it as an argument and do not invent one. The icon positions also stay in the callbacks, since the note sits 16 pixels above the centre while the speaker and the arrow sit 10 pixels above it.

A smaller alternative is to name cx, cy and r inside each lambda. That would remove the repeated literals, but the three lambdas would still repeat the same sequence of calls, and a fourth button would have to copy it. Another option is to put a combined function next to roundButton in the art namespace. The pieces there are shared by several screens, and whether other screens lay out their buttons on the same centre still has to be checked, so I keep the helper local to these pictures.

Lifetimes need some care, because PictureBook stores each paint function and it is called later. The helper receives the name and caption as const references, but its lambda captures by copy, so the recipe holds its own caption string, colour and icon callback. The icon callbacks for the music and sound buttons capture on by value, as the present lambdas do, so the two states stay separate. The choice of colour and caption moves from painting to registration. Both depend only on on and on constants, so the result is the same.

For Main_sound-off.png, the present lambda draws a grey disc at (60, 58) with radius 54, the note at (60, 42), the red stroke, and then "no music" with the same centre and radius. With the helper, size 120 yields cx 60 and cy 58, the callback draws the note and the stroke, and the caption follows with the same arguments. The stroke therefore still lies over the note and is drawn before the caption. For back.png, size 100 and radius 46 again give a disc and a caption at (50, 48).

The loop over on keeps its order, with the music picture before the sound picture for each state, so the recipes are registered in the same sequence. Computing the "on" or "off" part of the file name once per pass also removes the two identical conditional expressions in the names. The file's opening comment mentions two local helpers, which stops being accurate, so it needs to describe addButton as well.

A test should pin down that the names, sizes and order of the recipes are unchanged, and that texts() on each painted button holds just its caption, such as "quiet" for sound-off.png. Comparing the PNG bytes of the five button pictures and of the moon tile before and after would be the strongest check, since every drawing call keeps its arguments and its order.

@@ -1,9 +1,10 @@
 /*
  * Registers the pictures of the title and level screens with a PictureBook, each as a file name, a
  * pixel size and a lambda that draws on a Canvas. The lambdas combine the shared pieces from the
- * art namespace with the two local helpers, using coordinates written for the size registered
+ * art namespace with local drawing helpers, using coordinates written for the size registered
  * beside them. They work from back to front, so moving a call changes what is hidden. Those made
  * in a loop capture the loop variable by value, so each picture keeps its own number or state.
+ * The captioned round buttons go through addButton, and their lambdas draw the icon alone.
  */
 #include "../PictureBook.h"
 #include "Common.h"
@@ -35,7 +36,8 @@
     // case below and a longer loop in addFrontPictures.
     Rgba t = tiles[level - 1];
     c.roundRect(6, 6, 168, 168, 34, t, 6);
-    c.roundRect(18, 18, 144, 144, 26, t.lighter(0.25), 0);
+    const Rgba plate = t.lighter(0.25);  // the inner plate, on which the picture stands
+    c.roundRect(18, 18, 144, 144, 26, plate, 0);
     switch (level) {
         case 1:  // build: a small house
             c.rect(55, 70, 70, 50, hex(0xffe0b0), 3);
@@ -54,12 +56,26 @@
             break;
         default:  // sleep: a moon
             c.circle(90, 78, 36, hex(0xfff2a8), 3);
-            // This circle bites the crescent out of the moon. Its colour must equal that of the
-            // inner plate above, or the bite would show as a disc.
-            c.circle(106, 66, 30, t.lighter(0.25), 0);
+            // This circle bites the crescent out of the moon by covering it with the plate's colour.
+            c.circle(106, 66, 30, plate, 0);
             break;
     }
     c.label(std::to_string(level), 90, 145, 40, hex(0xffffff), t.darker(0.5));
+}
+
+// Registers a round button with a caption on a square canvas. The disc and the caption share one
+// centre and radius, because buttonCaption works out its room from them. `icon` draws between the
+// two, in canvas pixels.
+void addButton(PictureBook& book, const std::string& name, int size, double r, Rgba colour,
+               const std::string& caption, const std::function<void(Canvas&)>& icon) {
+    // Everything is captured by copy, since the picture is painted after this call has returned.
+    book.add(name, size, size, [=](Canvas& c) {
+        // The centre lies 2 pixels above the middle, which leaves room for the shadow below.
+        const double cx = size / 2.0, cy = cx - 2;
+        roundButton(c, cx, cy, r, colour);
+        icon(c);
+        buttonCaption(c, caption, cx, cy, r);
+    });
 }
 
 }  // namespace
@@ -117,22 +133,17 @@
         c.label("PLAY", 136, 62, 46, hex(0xffffff), hex(0x2b7a30));
     });
     for (bool on : {true, false}) {
-        book.add(std::string("Main_sound-") + (on ? "on" : "off") + ".png", 120, 120, [on](Canvas& c) {
-            // The caption below repeats this centre and radius, because buttonCaption works out
-            // its room from them. The icon sits 16 pixels above the centre to leave space for the
-            // words.
-            roundButton(c, 60, 58, 54, on ? hex(0xf7b32b) : hex(0x9aa0a6));
-            musicNote(c, 60, 42, 52, hex(0xffffff));
-            // The stroke goes over the note but ends above the caption. The sound button needs no
-            // such line, since speaker draws its own cross when off.
-            if (!on) c.line(30, 20, 90, 72, hex(0xd63a3a), 8);
-            buttonCaption(c, on ? "music" : "no music", 60, 58, 54);
-        });
-        book.add(std::string("sound-") + (on ? "on" : "off") + ".png", 100, 100, [on](Canvas& c) {
-            roundButton(c, 50, 48, 46, on ? hex(0x3fa7d6) : hex(0x9aa0a6));
-            speaker(c, 50, 38, 48, on);
-            buttonCaption(c, on ? "sound" : "quiet", 50, 48, 46);
-        });
+        const std::string state = on ? "on" : "off";
+        addButton(book, "Main_sound-" + state + ".png", 120, 54, on ? hex(0xf7b32b) : hex(0x9aa0a6),
+                  on ? "music" : "no music", [on](Canvas& c) {
+                      // The icon sits 16 pixels above the centre to leave space for the words.
+                      musicNote(c, 60, 42, 52, hex(0xffffff));
+                      // The stroke goes over the note but ends above the caption. The sound button
+                      // needs no such line, since speaker draws its own cross when off.
+                      if (!on) c.line(30, 20, 90, 72, hex(0xd63a3a), 8);
+                  });
+        addButton(book, "sound-" + state + ".png", 100, 46, on ? hex(0x3fa7d6) : hex(0x9aa0a6),
+                  on ? "sound" : "quiet", [on](Canvas& c) { speaker(c, 50, 38, 48, on); });
     }
     book.add("Level_bg.png", 1024, 768, [](Canvas& c) {
         garden(c, 420);
@@ -141,11 +152,9 @@
     });
     for (int n = 1; n <= 5; ++n)
         book.add("Level_" + std::to_string(n) + ".png", 180, 180, [n](Canvas& c) { levelTile(c, n); });
-    book.add("back.png", 100, 100, [](Canvas& c) {
-        roundButton(c, 50, 48, 46, hex(0xf25c54));
+    addButton(book, "back.png", 100, 46, hex(0xf25c54), "back", [](Canvas& c) {
         // Direction -1 points the arrow left; it sits 10 pixels above the button's centre to clear
         // the caption.
         arrow(c, 50, 38, 46, -1, hex(0xffffff));
-        buttonCaption(c, "back", 50, 48, 46);
     });
 }
